The bend laser's one-pass drawing is barely tested. Its pictures are made for twelve colours, but only the green laser's picture is compared with the three-layer drawing. A picture built for the wrong colour, or a wrong fallback for a colour past the last picture, would go unnoticed. The corners a trail hands out for a single batched draw are not tested at all. Please cover each of the twelve colours and one colour beyond them, and check that a curved trail drawn from its corners matches the one-pass trail. Keep the existing green comparison as strict as it is.

BendLaserInOnePassLandsAsItsThreeLayers builds one laser of colour 3 and asks makeOnePassPictures for twelve pictures. It then draws the laser's single node twice over a grey box and compares the two screens pixel by pixel. Only pictures[3] ever reaches drawOnePass. The other eleven handles are made and ignored, so the test says nothing about them.

That matters because the contract of makeOnePassPictures is about indexing as much as blending. In its declaration, makeOnePassPictures promises picture c for colour c, and the last picture for any other colour, with the coloured layer left out as draw leaves it out. Suppose pictures 5 and 6 were swapped. Today's comparison still passes, since it looks at index 3 alone, yet a laser of colour 5 would be drawn in another laser's tint.

The second gap is trailCorners. It returns a trail's quads as eight floats each, in the form drawQuads takes, so that a whole trail goes out in one call. For the same picture and the same blend mode, that call ought to put the same pixels on the screen as drawOnePass. This is a useful property to pin down because it needs no knowledge of the picture's content.

For the colours I put thirteen one-node lasers side by side, with colours 0 to 12, starting at x = 100 and standing 140 pixels apart. A node reaches 40 pixels along from its start, so neighbours never overlap. One screen then holds all the three-layer draws and a second holds all the one-pass draws. The alternative is to run the existing two-way comparison once per colour, but that would read the full 1920 x 1080 back screen 26 times instead of twice.

Colour 12 is there for the fallback. With twelve pictures the valid indices are 0 to 11, so the test picks std::min(colour, kOnePassPictures - 1), which is 11 for colour 12. On the other side draw() gets colour 12 itself and has to leave its coloured layer out. If the last picture carried a tint, the two would disagree beside the core.

Here is how the swapped case works out. The laser of colour 5 starts at x = 800 and is sampled at x = 820, at y = 528, 540 and 552. Under the present test nothing is drawn for colour 5 at all, so the swap passes. Under the new test the three-layer screen shows colour 5 at those points while the one-pass screen shows colour 6. The samples 12 pixels either side of the axis then differ by more than 3, provided the sample sheet's two colours differ by that much there, which they probably do.

I sample three points per colour instead of comparing whole boxes. The draw mode is nearest-texel, and each picture sits at its own place in a shared texture. A pixel whose centre falls almost exactly on a texel edge could therefore take either neighbour, depending on that place. The whole-box comparison stays for colour 3, with its limit of 3, so nothing that is checked today becomes weaker.

The limit of 3 suits the other colours too, because it comes from rounding and not from the tint. The three-layer way rounds once per layer on the screen. The one-pass way rounds once per layer in the picture, and once more when the picture lands. Clamping at 255 does no harm either: where a premultiplied picture saturates, the three layers drawn in turn saturate as well.

A comparison of two screens can pass because both are blank. For each colour I therefore also require that the core pixel of the three-layer screen is no longer the ground's grey of 90. Since the one-pass screen has to stay within 3 of it at that pixel, one such check is enough to show that the nodes were drawn.

For the corners I want a trail that bends, since a straight one gives quads of only one angle. The laser starts at (600, 400) with speed 6 and its angle grows by 0.03 on each of 60 updates, so it travels along an arc of radius about 200 and ends near (796, 640). That lies well inside the ground box from (500, 300) to (1000, 800), and the 30 nodes of the trail overlap their neighbours.

I do not compare this longer trail with draw(). The layered way puts the cores of the whole trail down first and adds the colour and glow afterwards, whereas the one-pass way finishes each node before the next. Where nodes overlap the results legitimately differ, which is why the existing test uses a trail with only one node of any area. Comparing drawQuads with drawOnePass avoids this, as both draw the same picture over the same quads. It does assume that both take the nodes in the same order, which is probably so, since the corners are meant for exactly this call. A limit of 1 is therefore enough.

The number of quads needs care. trailCorners leaves out quads of no area, so I do not expect exactly 30. The test requires at least one quad, at most getLength() quads, and at least eight floats for each before the pointer goes to drawQuads. It also reads the bare ground once and requires a step of more than 20 between it and the one-pass screen, so that an empty trail cannot pass.

Both new tests need parts that the existing one spells out inline: the one-node laser, the cleared screen with a grey box, and the largest channel difference over a rectangle. I move these into the fixture as spawnOneNode, drawGround and largestStep, and the existing test uses them with its own values: x = 600, colour 3, and the box from (500, 450) to (700, 630). The order of the calls in the set-up stays the same, with two updates after the length, size and colour, because those updates are what leave one full node and one of no width.

The literal 12 appears twice as the picture count in the existing test, and the new tests need it for the array size, the number of lasers and the fallback index, so it becomes the constant kOnePassPictures beside the bullet kinds. The pictures need no clean-up of their own, as the fixture deletes all images when a test ends. Each new test sets plain blending again before it reads its last screen, just as the present lambda does after drawOnePass.

@@ -33,6 +33,8 @@
 constexpr double kPi = 3.1415926535898;
 constexpr int kNormal = 12;  // bullet kind NORMAL: shot/Normal.png, 40 x 40 cells
 constexpr int kLazer = 23;   // bullet kind LAZER: lazer/Normal.png, 50 x 90 cells
+// Pictures made for the bend laser's one-pass draw: one a colour, the last for any colour beyond.
+constexpr int kOnePassPictures = 12;
 
 // Channels are plain ints, so the differences below cannot wrap.
 struct Rgb {
@@ -162,6 +164,32 @@
         b.setAngle(angle);
         b.setSpeed(speed);
     }
+    // A bend laser standing at (x, 540). Two updates with length 2 leave one node of the full size
+    // across and one of none, so exactly one quad has area; it runs 40 along from x.
+    void spawnOneNode(obj::GOBulletBendLaser& laser, float x, int colour) {
+        spawn(laser, Vec3(x, 540, 0));
+        laser.setLength(2);
+        laser.setSize(24.0f);
+        laser.setColor(colour);
+        laser.update();
+        laser.update();
+    }
+    // A cleared screen with one grey box on it, left in plain blending.
+    static void drawGround(int x1, int y1, int x2, int y2) {
+        LibHelper::setDrawBlendMode(0, 0);
+        LibHelper::clearScreen();
+        LibHelper::drawBox(x1, y1, x2, y2, LibHelper::getColor(90, 90, 90), 1);
+    }
+    static int channelStep(const Rgb& a, const Rgb& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The largest channel difference of two screens inside a box, x2 and y2 excluded.
+    static int largestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1, int y1, int x2, int y2) {
+        int largest = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) largest = std::max(largest, channelStep(at(a, x, y), at(b, x, y)));
+        return largest;
+    }
 
     // Shared by every test in the suite. It is written in SetUpTestSuite and removed in
     // TearDownTestSuite.
@@ -251,25 +279,15 @@
 // as its three layers drawn one after the other: white in the middle, tinted by the
 // laser's colour at the sides.
 TEST_F(BulletDraw, BendLaserInOnePassLandsAsItsThreeLayers) {
-    // Two updates with length 2 leave one node of full width and one of none, so exactly one quad
-    // has area.
     obj::GOBulletBendLaser laser(&handler_);
-    spawn(laser, Vec3(600, 540, 0));
-    laser.setLength(2);  // one node of the full size across, one of none
-    laser.setSize(24.0f);
-    laser.setColor(3);
-    laser.update();
-    laser.update();
-    // The one-pass pictures are made for 12 colours. drawOnePass is given the one for the laser's
-    // colour 3.
-    int pictures[12] = {};
-    ASSERT_TRUE(laser.makeOnePassPictures(12, pictures));
+    spawnOneNode(laser, 600.0f, 3);
+    // drawOnePass is given the picture for the laser's colour 3.
+    int pictures[kOnePassPictures] = {};
+    ASSERT_TRUE(laser.makeOnePassPictures(kOnePassPictures, pictures));
     // Both ways draw over the same grey box on a cleared screen, so the only difference is how the
     // node is blended.
     const auto drawn = [&](bool onePass) {
-        LibHelper::setDrawBlendMode(0, 0);
-        LibHelper::clearScreen();
-        LibHelper::drawBox(500, 450, 700, 630, LibHelper::getColor(90, 90, 90), 1);
+        drawGround(500, 450, 700, 630);
         if (onePass) {
             LibHelper::setDrawBlendPremultiplied();
             laser.drawOnePass(pictures[3]);
@@ -281,13 +299,7 @@
     };
     // The three-layer draw goes first; each call clears the screen, so the order does not matter.
     const auto layers = drawn(false), onePass = drawn(true);
-    int largest = 0;
-    for (int y = 450; y < 630; ++y)
-        for (int x = 500; x < 700; ++x) {
-            const Rgb a = at(layers, x, y), b = at(onePass, x, y);
-            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(largest, 3) << "largest step between the two ways";
+    EXPECT_LE(largestStep(layers, onePass, 500, 450, 700, 630), 3) << "largest step between the two ways";
     // Lit in the middle of the node (the step runs 40 along from the centre).
     const Rgb core = at(onePass, 620, 540), side = at(onePass, 620, 540 + 12), ground = at(onePass, 560, 540);
     // The ground sample at x = 560 lies behind the node's start at 600, so it must stay the box's
@@ -296,6 +308,71 @@
     EXPECT_GT(std::min({core.r, core.g, core.b}), 230) << core;
     EXPECT_GT(side.g, ground.g + 20) << "the sample's colour 3 is green: " << side;
     EXPECT_GT(side.g, side.r + 20) << side;
+}
+
+// Picture c belongs to colour c, and the last one also serves the colours beyond: every
+// colour's node lands as that colour's own three layers.
+TEST_F(BulletDraw, BendLaserOnePassPictureFitsEachColour) {
+    // Colours 0 to 11 have a picture each; colour 12 falls back to the last.
+    constexpr int kLasers = kOnePassPictures + 1;
+    std::vector<std::unique_ptr<obj::GOBulletBendLaser>> lasers;
+    for (int colour = 0; colour < kLasers; ++colour) {
+        lasers.push_back(std::make_unique<obj::GOBulletBendLaser>(&handler_));
+        // 140 pixels apart, so the nodes, 40 along, never overlap.
+        spawnOneNode(*lasers.back(), 100.0f + 140.0f * static_cast<float>(colour), colour);
+    }
+    int pictures[kOnePassPictures] = {};
+    ASSERT_TRUE(lasers.front()->makeOnePassPictures(kOnePassPictures, pictures));
+    drawGround(40, 450, 1880, 630);
+    for (const auto& laser : lasers) laser->draw();
+    const auto layers = readScreen();
+    drawGround(40, 450, 1880, 630);
+    LibHelper::setDrawBlendPremultiplied();
+    for (const auto& laser : lasers) laser->drawOnePass(pictures[std::min(laser->getColor(), kOnePassPictures - 1)]);
+    LibHelper::setDrawBlendMode(0, 0);
+    const auto onePass = readScreen();
+    const Rgb grey{90, 90, 90};
+    for (int colour = 0; colour < kLasers; ++colour) {
+        const int x = 120 + 140 * colour;
+        EXPECT_FALSE(at(layers, x, 540) == grey) << "no core for colour " << colour;
+        // The core and both sides. Single points, as a pixel on a texel's edge may take either
+        // neighbour, depending on where the picture sits in the shared texture.
+        for (const int y : {528, 540, 552})
+            EXPECT_LE(channelStep(at(layers, x, y), at(onePass, x, y)), 3) << "colour " << colour << ", y = " << y;
+    }
+}
+
+// The corners a trail hands out, sent as one drawQuads call, are the trail drawOnePass draws.
+TEST_F(BulletDraw, BendLaserCornersInOneCallLandAsTheOnePassTrail) {
+    obj::GOBulletBendLaser laser(&handler_);
+    spawn(laser, Vec3(600, 400, 0), 0.0f, 6.0f);
+    laser.setLength(30);
+    laser.setSize(20.0f);
+    laser.setColor(3);
+    // Turning a little each frame gives overlapping quads of many angles.
+    for (int i = 0; i < 60; ++i) {
+        laser.setAngle(0.03f * static_cast<float>(i));
+        laser.update();
+    }
+    int pictures[kOnePassPictures] = {};
+    ASSERT_TRUE(laser.makeOnePassPictures(kOnePassPictures, pictures));
+    std::vector<float> corners;
+    const int count = laser.trailCorners(corners);
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, laser.getLength());
+    ASSERT_GE(corners.size(), static_cast<std::size_t>(count) * 8u);
+    drawGround(500, 300, 1000, 800);
+    const auto ground = readScreen();
+    LibHelper::setDrawBlendPremultiplied();
+    laser.drawOnePass(pictures[3]);
+    const auto onePass = readScreen();
+    drawGround(500, 300, 1000, 800);
+    LibHelper::setDrawBlendPremultiplied();
+    LibHelper::drawQuads(corners.data(), count, pictures[3], 1);
+    LibHelper::setDrawBlendMode(0, 0);
+    const auto oneCall = readScreen();
+    EXPECT_GT(largestStep(ground, onePass, 500, 300, 1000, 800), 20) << "the trail is drawn at all";
+    EXPECT_LE(largestStep(onePass, oneCall, 500, 300, 1000, 800), 1) << "the same quads of the same picture";
 }
 
 TEST_F(BulletDraw, ShotIn3DIsCentredOnItsScreenPosition) {
